When the test with two concurrent writers fails, its output shows little more than a wrong entry count or a bare false. A failure should say which key could not be written and why, which keys are missing, and what is wrong with an unreadable store, so that a rare race can be diagnosed from one test log.

The test lets two threads store twenty keys each, then compares the number of entries with 40. Inside the loop, `EXPECT_TRUE` gets the `Status` from `setObject` directly. On failure GoogleTest prints the expression text and false, so neither the value of `i` nor the reason held by the `Status` reaches the log. The final check gives two numbers. A race may not show up again on the next run, so the first failing log has to carry enough detail.

Suppose `b7` is saved over by the other writer. Today the output says 39 against 40, which does not tell whose key vanished. With the new lines the same failure also prints `missing keys: b7`. If instead the write of `b7` is refused, today's output is a false for an expression that still reads `prefix + std::to_string(i)`. The new message starts with `writing b7: ` and continues with the reason. A key that is missing without such a message was lost after a successful write, so the two causes can be told apart.

A count of 0 is ambiguous too, because `dictionaryRepresentation` answers an empty dictionary for a missing or unreadable file. I therefore call `read()` after both joins and assert on its result with the status reason as the message. Stopping there is right, since a list of forty missing keys would only hide the real problem. I could dump the whole dictionary instead, but then the reader would have to work out which keys are absent, so I collect the absent names.

The count of 40 stays as its own check on `dictionaryRepresentation`, because it also catches an unexpected extra entry, and the list of names only serves as its message. In that case the list is empty, which itself shows that no expected key is gone. Both loops use the prefixes `a` and `b` and the range 0 to 19, so they have to be kept in step if the number of writes changes. On a passing run the new checks print nothing.

@@ -272,7 +272,11 @@
   auto writeKeys = [](UserDefaults& store, const std::string& prefix) {
     // The prefixes keep the keys apart, a0 to a19 and b0 to b19, so 2 x 20 = 40 entries must
     // remain; a smaller total means one writer saved over the other's key.
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(store.setObject(i, prefix + std::to_string(i)));
+    for (int i = 0; i < 20; ++i) {
+      const std::string key = prefix + std::to_string(i);
+      const Status written = store.setObject(i, key);
+      EXPECT_TRUE(written) << "writing " << key << ": " << written.reason();
+    }
   };
   // std::thread copies its arguments, and the lambda takes the store by reference, so std::ref is
   // needed to pass the instance itself.
@@ -280,7 +284,19 @@
   std::thread b(writeKeys, std::ref(second), "b");
   a.join();
   b.join();
-  EXPECT_EQ(first.dictionaryRepresentation().size(), 40u);
+  // dictionaryRepresentation shows an unreadable store as an empty one, so read() comes first: it
+  // says what is wrong with the file.
+  const Result<Value> stored = first.read();
+  ASSERT_TRUE(stored) << stored.status().reason();
+  // The names of the missing keys tell which writer's changes were lost, and when.
+  std::string missing;
+  for (const char* prefix : {"a", "b"}) {
+    for (int i = 0; i < 20; ++i) {
+      const std::string key = prefix + std::to_string(i);
+      if (!stored->contains(key)) missing += " " + key;
+    }
+  }
+  EXPECT_EQ(first.dictionaryRepresentation().size(), 40u) << "missing keys:" << missing;
 }
 
 }  // namespace
